operators_bench always times its whole table, runs the numpy script and then times both each lines, even when only one operator is being worked on. Let the user name cases after the item and repeat counts, so that the report holds just the cases whose names contain one of the given texts. A run that asks only for each cases should not build the table's operands or start numpy. A text that matches no case should end the program with the list of valid names. Without such texts the report stays as it is, and a chosen case must run on the same operand values as in a full run.

Today main reads the item and repeat counts through begin_bench, calls fill_operands, times the numpy script, hands the complete cases vector to run_cases and finishes with each_rate(100000). No step in that sequence depends on which operator the user cares about. Someone tuning the outer product waits for every other row on each try, and someone tuning each waits for the entire table and for numpy before the first relevant line appears.

The only controls are the two numbers, and lowering them is a poor substitute. Fewer items move the vector cases to a different size, and fewer repeats make the best time noisier. Neither reaches each_rate, which is given 100000 items by main and takes the best of 3 on its own. What is missing is a way to say which cases to run.

I take the texts from the command line after the repeats and match them as substrings with strstr. The case names already follow a pattern, so a substring gives useful groups for free: outer_times picks both outer_times_int and outer_times_float, and each_ picks both each lines. Exact names would force the user to type every member of a group, and a regular expression would be more than names this short need. An empty text matches every name, which is a harmless consequence of strstr.

The each cases need to take part in the same selection, yet their names and lines sit in two parallel arrays inside each_rate, where nothing else can read them. I move them to a small table at file scope, each_cases, which pairs a name with its line. The check of the texts, the list of names in the error message and the timing loop can then all read one table, and an index k no longer ties two arrays together.

A mistyped text must not silently produce an empty report. read_wanted therefore checks each text against both the table's cases and the each cases, and if one matches nothing it prints all the names to stderr and exits with 1. That is the same way the file already ends when an each line prints something unexpected. The check applies to each text separately, so one good text does not hide a bad one beside it.

I want that check to happen before anything expensive. The cases vector holds only names, codes computed from constants, and slot numbers, so it can be built before the interpreter starts. I move the begin_bench call below the vector and read the texts between the two. A misspelt name then fails at once, without the operands having been filled first.

begin_bench is documented as reading the usual two arguments, items and repeats. It probably ignores anything after them, but I would rather not rest on that, so I pass it an argc of at most 3. With no arguments or one, argc goes through unchanged and the defaults of 10000000 and 7 apply as before. The positions stay fixed: to name a case, the user must give both counts first, because a text in the first position would be read as the item count and rejected.

Operand building deserves care. It is tempting to fill only the slots a chosen case reads, but the vectors are drawn with next_int from what is one running generator, so skipping one would shift the values of those drawn after it. A filtered outer product would then multiply different numbers from the full run, and the two times would no longer be strictly comparable. I therefore keep fill_operands whole and call it whenever at least one table case is chosen. When none is chosen, nothing reads those slots and the call can be skipped entirely.

The numpy script follows the same condition. It receives only n and repeat, so with a table case chosen it still times whatever it times today, and the surplus entries in the PeerTimes map are simply not looked up. Teaching it to filter would mean changing the script as well, which I leave out. When only each cases are chosen, the script, the heading with the item count and run_cases are all skipped, since there would be no row to print beneath them.

In each_rate I return before the first run_line when neither each case is wanted, so the list of scalars is not built for nothing. Otherwise the set-up is unchanged and the loop passes over the unwanted line. The two lines do not depend on each other, because both read x and assign y, so either can run alone. The reset_stack call before each_rate stays unconditional; with no table case run there should be nothing for it to clear.

Take operators_bench 1000000 5 each_primitive. At present the third word selects nothing: the operands are filled for 1000000 items, numpy runs, every row is printed, and both each_defined and each_primitive follow. With the selection, chosen is empty, so the output is the single each_primitive line for 100000 items. For operators_bench 1000000 5 float_sun, the full report of today becomes the message that no case matches float_sun, followed by the names and exit status 1. A caller who already passes a stray third word will notice this, which I accept because that position now has a meaning.

The checks I would make are on the command line. With no texts, the rows and their order should match the present ones. With outer_times, exactly the two outer rows should appear under the heading and no each line after them. With float_sum and each_defined together, one table row and one each line should appear. Giving the same text twice should still print a case once, because the selection walks the cases rather than the texts. Finally, a bad text beside a good one should exit with 1 before any timing is printed.

@@ -1,7 +1,9 @@
 // Times reduce, scan, the inner and outer products and each through their
 // handlers, and runs the numpy script on the same cases when python3 with
 // numpy is there, printing both and the ratio (vek / numpy).
-//   operators_bench [items] [repeats]
+//   operators_bench [items] [repeats] [case ...]
+// Each case argument is a text, and the cases whose names contain one of them run: "outer_times"
+// picks both outer products, "each_" both each lines. Without any, every case runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,39 @@
     for (i64 i = 0; i < 10000; i++) obf[i] = (ob[i] = next_int(1000)) / 3.0;
 }
 
+// The each cases: the name printed and the line timed.
+struct EachCase { const char *name, *line; };
+static const EachCase each_cases[] = {
+    {"each_defined", "y<-\"inc x"},
+    {"each_primitive", "y<-\"-x"},
+};
+
+// The texts given after the repeats; empty when every case is to run.
+static std::vector<const char *> wanted;
+
+static bool is_wanted(const char *name) {
+    if (wanted.empty()) return true;
+    for (const char *text : wanted)
+        if (strstr(name, text)) return true;
+    return false;
+}
+
+// Reads the texts into `wanted`; one that no case name contains ends the program, listing the names.
+static void read_wanted(const std::vector<Case> &cases, int argc, char **argv) {
+    for (int i = 3; i < argc; i++) {
+        bool found = false;
+        for (const Case &c : cases) found = found || strstr(c.name, argv[i]);
+        for (const EachCase &c : each_cases) found = found || strstr(c.name, argv[i]);
+        if (!found) {
+            fprintf(stderr, "no case matches %s; the cases are:\n", argv[i]);
+            for (const Case &c : cases) fprintf(stderr, "  %s\n", c.name);
+            for (const EachCase &c : each_cases) fprintf(stderr, "  %s\n", c.name);
+            exit(1);
+        }
+        wanted.push_back(argv[i]);
+    }
+}
+
 static int apply_operator(const Case &c) {
     // Reduce and scan are monadic, taking only right; any code that is not reduce, scan or inner
     // is handled as an outer product.
@@ -57,6 +92,10 @@
 
 // Each of a defined function (and of a primitive) over a list of n scalars.
 static void each_rate(i64 n) {
+    // The list is built only when a line over it is to be timed.
+    bool any = false;
+    for (const EachCase &c : each_cases) any = any || is_wanted(c.name);
+    if (!any) return;
     run_line("{inc: x+1}");
     // x must exist as a global before lookup_name can find it; its 0 is replaced by the list built
     // below.
@@ -83,28 +122,25 @@
     // The local descriptor is freed once assigned to x's slot; a failed assignment ends the
     // program first.
     free_value(&list);
-    const char *lines[] = {"y<-\"inc x", "y<-\"-x"};
-    const char *names[] = {"each_defined", "each_primitive"};
-    for (int k = 0; k < 2; k++) {
+    for (const EachCase &c : each_cases) {
+        if (!is_wanted(c.name)) continue;
         double best = best_ms(3, [&] {
-            const std::string &printed = run_line(lines[k]);
+            const std::string &printed = run_line(c.line);
             // Both lines assign to y and so print nothing; any non-blank output ends the program,
             // naming the case.
             if (printed.find_first_not_of(" \n") != std::string::npos) {
-                fprintf(stderr, "%s: %s\n", names[k], printed.c_str());
+                fprintf(stderr, "%s: %s\n", c.name, printed.c_str());
                 exit(1);
             }
         });
         // Items per second is n over seconds: 100,000 items in 50 ms prints 2000000.
-        printf("%-20s %10.2f ms for %lld items: %.0f items per second\n", names[k], best, (long long)n,
+        printf("%-20s %10.2f ms for %lld items: %.0f items per second\n", c.name, best, (long long)n,
                n / (best / 1e3));
     }
 }
 
 int main(int argc, char **argv) {
-    // Defaults are 10,000,000 items and 7 repeats.
-    auto [n, repeat] = begin_bench(argc, argv, 10000000, 7);
-    fill_operands(n);
+    // Listed before anything starts, so a text that matches no case ends the program at once.
     const std::vector<Case> cases = {
         {"int_sum", reduce_code(P_PLUS, false), -1, XI},
         {"float_sum", reduce_code(P_PLUS, false), -1, XF},
@@ -118,10 +154,22 @@
         {"outer_times_int", outer_code(P_TIMES), OA, OB},
         {"outer_times_float", outer_code(P_TIMES), OAF, OBF},
     };
-    // Without python3 or numpy the map is empty and every peer column shows "-".
-    PeerTimes numpy = peer_times(BENCH_DIR "/numpy_operators.py", "%lld %d", (long long)n, repeat);
-    printf("%lld items, best of %d (ms)\n", (long long)n, repeat);
-    run_cases(cases, repeat, "numpy", numpy, apply_operator);
+    read_wanted(cases, argc, argv);
+    std::vector<Case> chosen;
+    for (const Case &c : cases)
+        if (is_wanted(c.name)) chosen.push_back(c);
+    // Defaults are 10,000,000 items and 7 repeats; begin_bench is given those two arguments and
+    // not the texts after them.
+    auto [n, repeat] = begin_bench(argc < 3 ? argc : 3, argv, 10000000, 7);
+    if (!chosen.empty()) {
+        // All operands are built even for one case: they are drawn from one generator, so leaving
+        // some out would change the items of the others.
+        fill_operands(n);
+        // Without python3 or numpy the map is empty and every peer column shows "-".
+        PeerTimes numpy = peer_times(BENCH_DIR "/numpy_operators.py", "%lld %d", (long long)n, repeat);
+        printf("%lld items, best of %d (ms)\n", (long long)n, repeat);
+        run_cases(chosen, repeat, "numpy", numpy, apply_operator);
+    }
     // best_case_ms resets the stack only before each run, so the last case's leftovers are cleared
     // here before lines run.
     reset_stack();
